An extcap capture cannot be stopped while it waits on its fifo. If the analyser sends SIGTERM before it has opened the fifo for reading, or while the fifo is full because it has stopped reading, trctool does not react and stays behind as a stuck process. A stop signal that comes before the fifo has a reader should end trctool quietly with status 0. While the fifo is full, the first signal should stop the capture, with the remaining records still written once the fifo takes them, and a second should end it at once.

The fifo is opened with a plain `O_WRONLY | O_CLOEXEC`, and for a fifo that means `open` does not return until some process has the other end open for reading. Just before that, `pthread_sigmask` blocks the `stop` set, so that the analyser's SIGTERM reaches the capture loop and does not kill the process. Each choice is sensible alone, but together they leave a hole: during the `open` the loop does not exist yet, and a blocked signal does not interrupt a system call. An analyser that starts trctool and then changes its mind leaves a process that only a reader or a signal outside the `stop` set, such as SIGKILL, can end.

The second wait has the same cause. The record hook calls `stream.Add`, and when the analyser holds the fifo open without reading, that write waits for room. The session's loop looks at signals between batches, so it learns nothing while the hook is stuck. `RecordStream` already offers `SetGiveUp`, which is asked every 100 ms while the output takes nothing, and `CaptureSession` offers `StopAtOnceOnSignal` for just this situation. This function never connects the two.

For the open I considered unblocking the signals until the fifo is there. The default action would then kill the process, which is a signal death and not a clean exit, and a handler with EINTR leaves a race between checking a flag and entering `open`. A non-blocking open avoids both problems. With `O_NONBLOCK`, opening a fifo for writing fails with ENXIO while there is no reader, and `sigtimedwait` on the same `stop` set can fill the time between attempts. Because the signals stay blocked, one that arrives at any moment stays pending until the next `sigtimedwait` takes it, so none is lost. I use `platform::kGiveUpCheckMs`, 100 ms, as the interval. The price is that the stream may start up to about that much later than the analyser's own open.

Three details need care. ENXIO is not only a fifo's answer: a socket's path gives it too, and retrying there would turn today's immediate failure into an endless wait, so `OpenFifo` retries only when `is_fifo` confirms the type. The descriptor must also be blocking again before `RecordStream` gets it, because a plain write to a full non-blocking fifo would fail with EAGAIN where it waits today; `fcntl` with `F_SETFL` and 0 clears the flag. Finally, `errno` has to be saved straight after `open`, before the file type check can overwrite it.

Take a fifo without a reader and one SIGTERM. Under the present lines `open` never returns and the signal stays pending. Under the new ones `open` fails with ENXIO, `sigtimedwait` returns the signal's number, `OpenFifo` gives back an empty descriptor with the error set to 0, and `RunExtcapCapture` returns 0 without a message. I choose 0 because the analyser shows our standard error when the status is non-zero, and being told to stop is not a failure. Now take a path that does not exist: both versions get ENOENT, print "trctool: cannot open" with the path and the system's text, and return 1. If the fifo is removed during the wait, the next attempt normally fails with ENOENT and ends the same way.

For the full fifo I keep the session's own rule and do not give up on the first signal. Giving up on the first one would be quicker, but it could cut a record in half for an analyser that is merely slow and still wants the rest. With `StopAtOnceOnSignal` the first signal stops the capture and the remaining records go out once there is room. The second makes the write fail with ECANCELED, so the hook answers false just as it does for EPIPE. An analyser that closes the fifo after a single SIGTERM still ends the write through EPIPE.

The callback refers to `session`, which is declared after `stream` and so can only be connected once both exist. That is safe, since records are written only while `session.Run()` is active. The header written by `stream.Begin()` comes before this, but it goes into an empty fifo and should not have to wait.

Tests should pin down a stop signal with no reader giving status 0 and empty standard error, a reader that opens late still getting the complete stream, and a missing path or a socket failing at once with status 1. For a reader that opens the fifo and never reads, a test should send two signals separated by more than one check interval, since two identical pending signals merge into one. The exit status after that second signal is the session's decision and still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 // checked and the terminal capture's session runs with a pcapng stream into
 // the fifo as its output. SIGTERM from the analyser or a closed fifo ends
 // the capture; the session then stops the trace and closes the adapter.
+// The signal also ends the wait for the analyser to open the fifo, and it is
+// seen while the fifo is full because the analyser does not read.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/File.h"
@@ -27,6 +32,36 @@
     return tmp && *tmp ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
 }
 
+namespace {
+
+// Opens the fifo for writing once the analyser has it open for reading. A
+// plain open(2) waits for that by itself, but with the stop signals blocked
+// nothing could end its wait; so the open never blocks, and the time between
+// two attempts is spent waiting for a signal of `stop`. An empty fd when a
+// signal came (*error is 0) or the open failed (*error is its errno value).
+platform::UniqueFd OpenFifo(const std::string& path, const sigset_t& stop, int* error) {
+    constexpr timespec kBetweenAttempts{0, platform::kGiveUpCheckMs * 1'000'000L};
+    for (;;) {
+        platform::UniqueFd fifo(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        *error = fifo ? 0 : errno;
+        if (fifo) {
+            // The stream's writes wait for room: clear O_NONBLOCK again.
+            if (::fcntl(fifo.Get(), F_SETFL, 0) == 0) return fifo;
+            *error = errno;
+            return {};
+        }
+        // ENXIO from a fifo: no reader yet. From anything else it is final.
+        std::error_code ignored;
+        if (*error != ENXIO || !std::filesystem::is_fifo(path, ignored)) return {};
+        if (::sigtimedwait(&stop, nullptr, &kBetweenAttempts) > 0) {
+            *error = 0;
+            return {};
+        }
+    }
+}
+
+}  // namespace
+
 int RunExtcapCapture(const ExtcapRequest& request, const CommandContext& context) {
     // The analyser's SIGTERM must reach the capture loop, not end the
     // process: block it before the adapter listing starts the library's
@@ -38,9 +73,11 @@
     sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    platform::UniqueFd fifo(::open(request.fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    int openError = 0;
+    platform::UniqueFd fifo = OpenFifo(request.fifo, stop, &openError);
     if (!fifo) {
-        std::fprintf(stderr, "trctool: cannot open %s: %s\n", request.fifo.c_str(), platform::ErrorText(errno).c_str());
+        if (openError == 0) return 0;  // told to stop before the analyser opened the fifo
+        std::fprintf(stderr, "trctool: cannot open %s: %s\n", request.fifo.c_str(), platform::ErrorText(openError).c_str());
         return 1;
     }
     const std::vector<std::string> adapters = ListAdapters();
@@ -63,8 +100,11 @@
     options.count = request.count;
     options.quiet = true;
     CaptureSession session(std::move(options), adapter, [&stream](const trace::CTraceLog& log, int index) {
-        return stream.Add(*log.GetRecord(index)) == 0;  // EPIPE: the analyser closed the fifo
+        // EPIPE: the analyser closed the fifo; ECANCELED: a second signal ended the wait for room.
+        return stream.Add(*log.GetRecord(index)) == 0;
     });
+    // While the fifo is full the session's loop cannot see signals: the write asks for it.
+    stream.SetGiveUp([&session] { return session.StopAtOnceOnSignal(); });
     return session.Run();
 }
 
